The long-list popup test passes as soon as a vertical scroll bar is visible, even if some items can never be brought into view. It should fail unless each of the 300 items can be scrolled to and shown at full height, because an operator cannot pick an item that stays out of reach.

The test fills a list with 300 items, opens its popup and asserts that the vertical scroll bar is visible. That proves the items overflow the popup, but not that scrolling reaches them. If the scroll range ended too early, or the last row stayed cut off at the lower edge, the bar would still be visible. The remaining check, that the popup's frame intersects the screen, would not notice either.

I want the test to do what the operator does: go to each row and look. For every row I call `scrollTo()` on the popup and then compare the item's `visualRect()` with the viewport's rectangle. Checking only the last row would be shorter, but a row in the middle can fail on its own, for example when heights are miscounted, and 300 rows are few enough to visit. Comparing the scroll bar's maximum with an expected number would tie the test to whether the view scrolls by item or by pixel, which is not its concern.

Take a viewport 200 pixels high with rows 20 pixels high. If the scroll range stops one row short, the last item spans 200 to 219 in viewport coordinates. The present assertion passes because the bar is visible; the new one fails because 219 lies below the viewport's bottom, 199. With a correct range the item spans 180 to 199 and passes.

Only the vertical extent is compared, because a view may be narrower than its items and this test is about scrolling up and down. A row that the popup's model lacks gives an invalid index and so an invalid rectangle, which has to count as a failure and not as an item that happens to fit. The loop therefore runs over the texts given to the list, not over the model's own row count. On failure the message should name the item and give both rectangles through `describe()`. The existing scroll bar check stays, since without overflow the loop would prove little.

@@ -31,6 +31,16 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the view shows the item at its full height. The width is left out, since a view may be
+// narrower than its items.
+bool showsWholeHeight(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect item = view->visualRect(index);
+    const QRect area = view->viewport()->rect();
+    // An index that names no item gives an invalid rectangle.
+    return item.isValid() && item.top() >= area.top() && item.bottom() <= area.bottom();
 }
 
 }  // namespace
@@ -205,6 +215,14 @@
     // The policy alone would also hold for a short list; a visible bar proves that the 300 items
     // overflow the popup.
     QVERIFY(popup->verticalScrollBar()->isVisible());
+    // A visible bar does not prove that its range reaches every item, so each one is scrolled to.
+    for (int row = 0; row < items.size(); ++row) {
+        const QModelIndex index = popup->model()->index(row, list.modelColumn());
+        popup->scrollTo(index);
+        QVERIFY2(showsWholeHeight(popup, index),
+                 qPrintable(items.at(row) + QLatin1Char(' ') + describe(popup->visualRect(index))
+                            + QStringLiteral(" outside ") + describe(popup->viewport()->rect())));
+    }
     // Asks only that some part of the popup is on the screen, less than the windows above must
     // meet.
     QVERIFY(popup->window()->frameGeometry().intersects(screenArea()));
